The save block of the world map has its order of ints written out twice, once where it is saved and once where it is loaded. Nothing in the stream marks a field, so if one side changes and the other doesn't, every later value shifts, perhaps without an error. State that order in one place that serves both saving and loading. The bytes written must stay as they are, so that existing saved games still load. A block that is damaged or does not fit the loaded tables must still be refused whole, with the live state untouched.

The weakness is already admitted in the comment above `write_block`: the block is a bare run of ints, and `read_block` has to take them in exactly the same order. Today that order is spelled out by hand in both functions. The eleven state fields are listed once as values and once as pointers. The area fields, the two ints ahead of the fog and the counter triples are likewise written in one place and read back in another.

What makes this risky is how quietly it goes wrong. If someone swaps two fields in `write_block` alone, the block still has the right length, so every read succeeds. The range checks catch only some of the misplaced values. A swapped `a.state` and `a.known_state`, for example, would pass, because `read_block` checks neither of them.

I want one function that defines the layout and runs in both directions. `SavedBlock` already serves as a staging copy for loading, so the natural step is to let saving use it as well. Saving then copies the live data into a `SavedBlock` and passes it out to the stream, while loading passes the stream into a `SavedBlock` and checks it. The order of the fields and lists appears only in `pass_block`.

The direction lives in a small struct, `BlockPass`, which holds the stream and a `writing` flag. Its `item` either writes the int it is pointed at or replaces it with the next one read. `items` does the same for a vector of ints. `length` handles the count ahead of a list: when writing it derives the count from the vector, and when reading it checks the count and sizes the vector.

A smaller alternative is to keep both functions and share just the list of state fields. That would cover the simplest part and leave the areas, fog and counters duplicated, and those are where the counts and nesting make a mistake likely. Another is to run the shared layout directly over the live tables. I reject that because a failed load would then leave them half changed, which the staging copy exists to prevent.

Loading currently mixes two kinds of checks with its reads. Some protect the read itself, such as the bound on an area's entrance count before the vector is sized. Others ask whether a value makes sense for the tables, such as whether `current_area` exists. I keep the first kind in `length`, since it has to run before `resize`. The second kind moves to `check_block`, which runs on the complete staging copy.

The separation changes when a bad index is noticed, but not the outcome. A block with an impossible `current_area` is refused today right after the first eleven ints; afterwards it is refused once the whole block has been read. Both give -1, and both happen before `apply_block` may run, because its comment requires a block for which `read_block` returned 0. The live data therefore stay untouched in either case.

Take one area at 100, 200 with state 1, known state 1 and two entrances whose states are 1 and 0. The present writer emits 100, 200, 1, 1, 2, 1, 0. In `pass_block` the first four ints come from the area's own fields, `length` supplies the 2 from the size of the entrance vector, and `items` supplies 1 and 0. The sequence is identical. Reading it back consumes the same seven ints and ends with a vector of two entrances.

For the counters, take a table with three entries whose counters are 3, -1 and 0. Today the writer walks the tables once to count 2 and a second time to emit the triples for entries 0 and 2. In `capture_block` a single walk collects six ints, and `length` with a group of 3 writes 6 / 3 = 2 ahead of them. The first walk and its duplicated test for -1 are no longer needed, because the vector knows its size before anything is written.

The fog uses the same grouping, but its order needs care. The tile count comes first, then the number of tiles across, and only then the fog values. That is why `length` and `items` are separate calls and not one: `across` has to pass between them. Loading reads `across` today without using it, and I keep that. It becomes a member of `SavedBlock`, with a comment saying that loading doesn't use it, because the format contains it.

Fields that a block doesn't contain also matter. `read_block` starts from a copy of the live `state`, so the destination and step counters keep their present values through a load. That copy has to stay in `read_block` and run before the pass, since `pass_block` overwrites just the fields it lists. On the saving side `capture_block` copies the whole state, and the fields outside the layout simply never reach the stream.

There are two costs in memory. Saving now builds a temporary copy of the areas, fog and counters, which is small next to the tables it comes from. Loading sizes the triples in one go where it used to grow them, so a damaged count just under `kTriplesMax` reserves about 12 megabytes before the read fails. The limit itself is unchanged, so I accept that. The length limits apply to reading alone, so saving gains no new way to fail.

`write_block` and `read_block` keep their signatures and their 0 or -1 results, so the code that calls them should need no change, though I still have to check that. A failed write still stops at the first int that cannot be written and leaves a partial block in the stream. Older saves load as before, because neither the order nor the number of ints differs.

A test should pin the bytes, not merely a round trip, since a round trip also passes when both directions are wrong together. It should save a small known world and compare the ints with a fixed list that includes an entry whose counter is -1. It should also load blocks with a negative area count, too many entrances, a position outside the world and a triple naming a missing entry. Each must give -1 and leave the state, areas and fog as they were. A block with fewer areas than the table should still load.

@@ -116,73 +116,79 @@
 // Beyond this many counter triples a block is taken as damaged.
 constexpr int kTriplesMax = 1 << 20;
 
-bool put(XFile* stream, int value) { return db_fwrite_int(stream, value) == 0; }
-bool get(XFile* stream, int* value) { return db_fread_int(stream, value) == 0; }
-
-// The block is a bare run of ints: state fields, areas, fog, counters. Nothing marks where a field
-// begins, so read_block has to take them in exactly this order; a field added or moved here
-// without the same change there shifts all that follows. A failed write returns -1 and leaves a
-// partial block in the stream.
-int write_block(XFile* stream) {
-  const WmTables& t = wm_tables();
-  for (int v : {state.forced_done, state.current_area, state.x, state.y, state.marker_shown,
-                state.encounter_map, state.encounter_table, state.encounter_entry, state.in_car,
-                state.car_area, state.fuel}) {
-    if (!put(stream, v)) return -1;
-  }
-  if (!put(stream, static_cast<int>(t.areas.size()))) return -1;
-  for (const AreaInfo& a : t.areas) {
-    // The entrance count goes out ahead of the entrance states, since that is how the reader
-    // learns how many ints belong to this area.
-    for (int v : {a.x, a.y, a.state, a.known_state, a.entrance_count}) {
-      if (!put(stream, v)) return -1;
-    }
-    for (int e = 0; e < a.entrance_count; ++e) {
-      if (!put(stream, a.entrances[e].state)) return -1;
-    }
-  }
-  if (!put(stream, static_cast<int>(t.tiles.size())) || !put(stream, t.num_horizontal_tiles)) {
-    return -1;
-  }
-  for (const WorldTile& tile : t.tiles) {
-    for (const auto& row : tile.subtiles) {
-      for (const SubTile& sub : row) {
-        if (!put(stream, sub.fog)) return -1;
-      }
-    }
-  }
-  // The number of triples must precede them in the stream, so the tables are walked twice with the
-  // same test. A counter of -1 is left out, and loading leaves such an entry's counter as it is in
-  // the tables.
-  int counted = 0;
-  for (const EncounterTable& table : t.tables) {
-    for (int e = 0; e < table.entry_count; ++e) counted += table.entries[e].counter != -1 ? 1 : 0;
-  }
-  if (!put(stream, counted)) return -1;
-  for (const EncounterTable& table : t.tables) {
-    for (int e = 0; e < table.entry_count; ++e) {
-      if (table.entries[e].counter == -1) continue;
-      if (!put(stream, table.index) || !put(stream, e) || !put(stream, table.entries[e].counter)) {
-        return -1;
-      }
-    }
-  }
-  return 0;
-}
-
 struct SavedArea {
   int x, y, state, known;
   std::vector<int> entrances;
 };
 
-// Staging copy of a save block. read_block fills it and apply_block moves it into the live state
-// and tables, so a block that fails halfway changes nothing.
+// Staging copy of a save block. Saving fills it from the live state and tables and writes it out.
+// Loading reads and checks it before apply_block moves it into them, so a block that fails halfway
+// changes nothing.
 struct SavedBlock {
   WmState state;
   std::vector<SavedArea> areas;
+  int across = 0;  // tiles in a row of the world; loading doesn't use it
   std::vector<int> fog;
   std::vector<int> triples;  // table, entry, counter
 };
+
+// Moves the ints of a block one after the other, out to the stream or in from it.
+struct BlockPass {
+  XFile* stream;
+  bool writing;
+
+  bool item(int* value) const {
+    return (writing ? db_fwrite_int(stream, *value) : db_fread_int(stream, value)) == 0;
+  }
+
+  bool items(std::vector<int>* list) const {
+    for (int& value : *list) {
+      if (!item(&value)) return false;
+    }
+    return true;
+  }
+
+  // The length ahead of a list, counted in groups of `group` elements. Reading refuses a length
+  // outside 0 to `most` before the list is sized by it.
+  template <typename T>
+  bool length(std::vector<T>* list, size_t most, size_t group = 1) const {
+    int count = static_cast<int>(list->size() / group);
+    if (!item(&count)) return false;
+    if (writing) return true;
+    if (count < 0 || size_t(count) > most) return false;
+    list->resize(size_t(count) * group);
+    return true;
+  }
+};
+
+// Copies what a block holds out of the live state and tables.
+SavedBlock capture_block() {
+  const WmTables& t = wm_tables();
+  SavedBlock block;
+  block.state = state;
+  for (const AreaInfo& a : t.areas) {
+    block.areas.push_back({a.x, a.y, a.state, a.known_state, {}});
+    for (int e = 0; e < a.entrance_count; ++e) {
+      block.areas.back().entrances.push_back(a.entrances[e].state);
+    }
+  }
+  block.across = t.num_horizontal_tiles;
+  for (const WorldTile& tile : t.tiles) {
+    for (const auto& row : tile.subtiles) {
+      for (const SubTile& sub : row) {
+        block.fog.push_back(sub.fog);
+      }
+    }
+  }
+  // A counter of -1 is left out, and loading leaves such an entry's counter as it is.
+  for (const EncounterTable& table : t.tables) {
+    for (int e = 0; e < table.entry_count; ++e) {
+      if (table.entries[e].counter == -1) continue;
+      block.triples.insert(block.triples.end(), {table.index, e, table.entries[e].counter});
+    }
+  }
+  return block;
+}
 
 // A position inside the world; any position while the world has no tiles.
 bool in_world(int x, int y) {
@@ -194,19 +200,34 @@
   return area == -1 || (area >= 0 && size_t(area) < wm_tables().areas.size());
 }
 
-// Checks indices and counts against the tables now loaded, because apply_block uses them as
-// subscripts without looking again. Any failed read or check returns -1 with the live data
-// untouched.
-int read_block(XFile* stream, SavedBlock* block) {
+// The layout of a block, for saving and loading alike: a bare run of ints with nothing to mark
+// where a field begins. A field added or moved here makes the blocks saved before unreadable.
+bool pass_block(const BlockPass& pass, SavedBlock* block) {
   const WmTables& t = wm_tables();
   WmState& s = block->state;
-  // Fields that the block doesn't hold, such as the destination and the step counters, keep their
-  // present values through a load.
-  s = state;
   for (int* field : {&s.forced_done, &s.current_area, &s.x, &s.y, &s.marker_shown, &s.encounter_map,
                      &s.encounter_table, &s.encounter_entry, &s.in_car, &s.car_area, &s.fuel}) {
-    if (!get(stream, field)) return -1;
-  }
+    if (!pass.item(field)) return false;
+  }
+  // Fewer areas or tiles than the tables have are accepted, and those past the saved count then
+  // keep their current values. More are refused, since they would have nowhere to go.
+  if (!pass.length(&block->areas, t.areas.size())) return false;
+  for (SavedArea& a : block->areas) {
+    for (int* field : {&a.x, &a.y, &a.state, &a.known}) {
+      if (!pass.item(field)) return false;
+    }
+    if (!pass.length(&a.entrances, kWmEntranceMax) || !pass.items(&a.entrances)) return false;
+  }
+  return pass.length(&block->fog, t.tiles.size(), kSubTiles) && pass.item(&block->across) &&
+         pass.items(&block->fog) && pass.length(&block->triples, kTriplesMax, 3) &&
+         pass.items(&block->triples);
+}
+
+// Checks places and indices against the tables now loaded, because apply_block uses the indices as
+// subscripts without looking again.
+int check_block(const SavedBlock& block) {
+  const WmTables& t = wm_tables();
+  const WmState& s = block.state;
   if (!area_or_none(s.current_area) || !area_or_none(s.car_area) || !in_world(s.x, s.y) ||
       (s.encounter_map != -1 && map_at(s.encounter_map) == nullptr)) {
     return -1;
@@ -222,49 +243,34 @@
   } else if (s.encounter_entry != -1) {
     return -1;
   }
-  int count = 0;
-  // Fewer areas than the table has are accepted, and the areas past the saved count then keep
-  // their current values. More are refused, since they would have nowhere to go. The tile count
-  // below follows the same rule.
-  if (!get(stream, &count) || count < 0 || size_t(count) > t.areas.size()) return -1;
-  block->areas.resize(size_t(count));
-  for (SavedArea& a : block->areas) {
-    int entrances = 0;
-    if (!get(stream, &a.x) || !get(stream, &a.y) || !get(stream, &a.state) ||
-        !get(stream, &a.known) || !get(stream, &entrances)) {
-      return -1;
-    }
-    // The count sizes the vector and later indexes the area's entrance array, so it is held to
-    // kWmEntranceMax before either happens.
-    if (!in_world(a.x, a.y) || entrances < 0 || entrances > kWmEntranceMax) return -1;
-    a.entrances.resize(size_t(entrances));
-    for (int& e : a.entrances) {
-      if (!get(stream, &e)) return -1;
-    }
-  }
-  int across = 0;
-  if (!get(stream, &count) || count < 0 || size_t(count) > t.tiles.size() ||
-      !get(stream, &across)) {
-    return -1;
-  }
-  // One flat list in the order write_block used: tile by tile, then row by row, then column by
-  // column.
-  block->fog.resize(size_t(count) * kSubTiles);
-  for (int& fog : block->fog) {
-    if (!get(stream, &fog)) return -1;
-  }
-  if (!get(stream, &count) || count < 0 || count > kTriplesMax) return -1;
-  for (int i = 0; i < count; ++i) {
-    int table = 0, entry = 0, counter = 0;
-    if (!get(stream, &table) || !get(stream, &entry) || !get(stream, &counter)) return -1;
+  for (const SavedArea& a : block.areas) {
+    if (!in_world(a.x, a.y)) return -1;
+  }
+  for (size_t i = 0; i + 2 < block.triples.size(); i += 3) {
+    const int table = block.triples[i];
+    const int entry = block.triples[i + 1];
     // Table is checked before entry because the entry's limit is read from that table.
     if (table < 0 || size_t(table) >= t.tables.size() || entry < 0 ||
         entry >= t.tables[size_t(table)].entry_count) {
       return -1;
     }
-    block->triples.insert(block->triples.end(), {table, entry, counter});
-  }
-  return 0;
+  }
+  return 0;
+}
+
+// Any failed read or check returns -1 with the live data untouched.
+int read_block(XFile* stream, SavedBlock* block) {
+  // Fields that the block doesn't hold, such as the destination and the step counters, keep their
+  // present values through a load.
+  block->state = state;
+  if (!pass_block({stream, false}, block)) return -1;
+  return check_block(*block);
+}
+
+// A failed write returns -1 and leaves a partial block in the stream.
+int write_block(XFile* stream) {
+  SavedBlock block = capture_block();
+  return pass_block({stream, true}, &block) ? 0 : -1;
 }
 
 // Does no checks of its own, so it must be given a block that read_block returned 0 for.
